The tests of askSchoolCorrection cover only a request that carries a date of issue. Cover a record without one as well: the operator should see 00.00.0000 as the date and be able to list all the names, because such a record gives no date to narrow the choice by.

The test that goes through askSchoolCorrection ends by checking that the displayed date equals request.issueDateText and that five names are listed, six schools less "Альфа институт", whose period ended before 15.06.2001. Both checks assume a dated record. SchoolCorrectionRequest also allows an empty issueDateText, documented as showing "00.00.0000", and an absent listDate. If askSchoolCorrection passed the empty text straight to the label, or substituted some date of its own for the absent listDate, these checks would still pass.

I want a separate test for this case rather than another data row in the existing one. With an empty issueDateText, comparing the label with request.issueDateText would compare "00.00.0000" with an empty string and fail although the dialog is right. The expected count of five would be wrong too, so both checks would need expected values per row, and the existing case would become harder to read. The new test keeps the same approach: a timer armed before the modal call reads the dialog and then closes it.

For the request dated 15.06.2001, the existing checks expect that date in the label and five names. For a request with an empty date text and std::nullopt, the new test expects "00.00.0000" and six names once the filter button has been clicked with empty text. The sixth is "Альфа институт", which a date in 2001 excludes. I read the list after the filter click because NameCorrectionDialog promises any name while SchoolFilterDate is not set. What the list holds before that click is less clearly specified for a request without a date, so I leave it out of the checks.

The simulated operator closes the dialog with "Прервать", so the call must return an empty optional. Using "Заменить" would need a selected row, and if the expected name were missing the dialog would stay open and block the run instead of failing a check. The introductory comment also has to change, because it says that the last test alone goes through askSchoolCorrection, and now two tests do.

@@ -18,9 +18,9 @@
 namespace {
 
 // Drives the name-correction dialog through its real child widgets, found by object name, against
-// a small hand-built set of schools. Apart from the last test, each one builds its own form, fills
+// a small hand-built set of schools. Apart from the last two, each test builds its own form, fills
 // or filters the SchoolCB list, clicks with a simulated mouse and reads back the list, the labels,
-// the result code or the chosen id. The last test goes through askSchoolCorrection, which blocks
+// the result code or the chosen id. The last two go through askSchoolCorrection, which blocks
 // until the dialog closes, so a timer armed beforehand plays the operator. The classifiers are
 // const and shared by the tests.
 Classifiers classifiers()
@@ -234,6 +234,28 @@
         // Six schools less "Альфа институт", whose period ended before 15.06.2001.
         QCOMPARE(listed.size(), 5);
     }
+
+    // A record without a date of issue: the label shows the placeholder, and the filter is not
+    // limited to the names in force on some other date.
+    void askSchoolCorrectionWithoutADate()
+    {
+        const SchoolCorrectionRequest request{u"Неизвестное"_s, QString(), std::nullopt};
+        QString shownDate;
+        QStringList listed;
+        QTimer::singleShot(0, this, [&] {
+            auto* form = qobject_cast<NameCorrectionDialog*>(QApplication::activeModalWidget());
+            if (!form)
+                qFatal("the dialog is not shown");
+            shownDate = child<QLabel>(form, "YearLabel")->text();
+            filter(*form, QString());
+            listed = items(child<QComboBox>(form, "SchoolCB"));
+            // "Прервать" needs no selected row, so the dialog closes whatever was listed.
+            QTest::mouseClick(child<QPushButton>(form, "BreakOperationButton"), Qt::LeftButton);
+        });
+        QVERIFY(!veritan::askSchoolCorrection(m_classifiers, request, nullptr).has_value());
+        QCOMPARE(shownDate, u"00.00.0000"_s);
+        QCOMPARE(listed.size(), 6);
+    }
 };
 
 // Creates a QApplication, which widgets need.
